The ring wrap table checks only the x of a batch's last vertex, so a batch copied with wrong vertices before it, or one that writes outside its mapped range, would still pass. The ring holds vertices that the device may still be drawing, so such damage matters.

Please make the tests check the whole batch and, where the map does not discard, the vertices around it, also for empty and dropped batches. Cover batches that follow one another across the ring's end, and colour and texture coordinates that change within a batch. No existing check may get weaker.

The weak spot is the end of the loop in RingWrapTable. It takes the ring's data, moves on by mapFirst and compares written[c.vertices - 1].x with float(c.vertices - 1). That is one float of one vertex. The map's first, last and flags are checked well, but they only say what the renderer asked for, not what it then wrote.

Take the case of 6 vertices at position 0. The present lines read position 5 and expect x = 5. If the ring held 0, 0, 0, 0, 0, 5, the test would pass although four of the vertices are wrong. With a comparison of the whole batch, position 1 holds 0 where 1 is expected, and the test fails there and names the position.

The second gap is the surroundings. The case of 3 vertices at 6 expects MF_NO_OVERWRITE, which is a promise that positions outside 6 to 8 stay as they are. A copy that also wrote position 9 or position 5 would break that promise, and the present lines would not notice. To see such a write I need known contents in the ring before the batch.

So the recorder gets a way to fill the ring with a marker vertex and a way to ask whether a range still holds it. The marker has x = -1. Batch counts x up from 0 or from a positive start, and the vertices I give by hand have positive x as well, so the marker cannot be mistaken for a staged vertex.

I fill the ring through RenderBuffer::Map and RenderBuffer::Unmap, named with the base class so that the recording override is bypassed. Otherwise each fill would show up in m_aMaps and upset the counts. Calling Map with 0 and 0 is documented as mapping the whole buffer, and it also means I need not assume that GetData is already valid before the first map. Because the fill rewrites everything, a discarding map is the honest flag for it.

The surroundings can only be checked where the map does not discard. After MF_DISCARD the old contents are given up, and a test that expected them to survive would pin something the renderer does not promise. The table therefore looks around the batch only when c.flags lacks D. The empty batch fits without a special case: its mapFirst, vertices and flags are all 0, so the two ranges become nothing and the whole ring, which is what an empty batch must leave alone. The comment on WrapCase says those fields count only when mapped is true, so it has to be corrected.

For the comparison I prefer a fixture helper that stops at the first wrong vertex. One of the new table rows has 65530 vertices, and an EXPECT_EQ per vertex would bury the cause under tens of thousands of lines if the batch were shifted by one. Giving Batch an optional start for x lets two batches be told apart, and the default of 0 keeps the present calls as they are.

The new table rows stay away from the one length I cannot settle from these lines, a batch that ends exactly at 65535. The rows around the insertion show that ending at 65534 fits and reaching 65536 wraps. So 3 at 65531 fits and ends at 65534, and 3 at 65533 would reach 65536 and goes to 0. The row with 65530 vertices from position 100 checks that a long batch, which still fits from 0, wraps and is not dropped. Whether exactly 65535 is allowed still has to be checked in the renderer before anyone pins it.

The table sets the position before each batch, so it never shows batches following one another by themselves. A sequence starting at 65520 does: two batches of 6 lie at 65520 and 65526 and leave the position at 65532. A third would reach 65538, so it starts over at 0 with a discard, and 3 more vertices follow at 6. I check the first two batches before the wrap, because after the discard their contents no longer count. The last two are checked at the end, together with the four recorded maps.

Attributes are the other part of a vertex that the wrap table ignores, since its batches vary only x. I add a batch of three vertices, each with its own packed colour and both pairs of texture coordinates, set just before the vertex is added. If the renderer applied the latest colour to the whole batch, the first vertex would come out with the third one's colour. The same test checks that no map is made before End, which follows from the renderer's description of a batch that collects in staging and goes over in one copy. The batch starts at 20, so the rest of the ring can be checked too.

Comparing whole vertices needs the eight-field comparison that the test of bulk against single vertices already spells out inline. I move it into a small function with the same fields and use it there, in the attribute test and in the colour test. In the colour test it shows that the repeated vertex, entry 2, equals entry 1 in every field, where the lines there compare x on both and colour and v0 on entry 2 only.

A dropped batch deserves the same look at the ring. Beside the checks that are there, I mark the ring before the oversized batch and expect it to be wholly marked afterwards, both for vertices added one by one and for AddVertices. An empty m_aMaps says no map was requested, while the marks also catch a write through an address kept from earlier. After the drop, the next 3 vertices must lie at 10 to 12 with the marks intact on both sides.

I leave the map depth after End alone. A ring left mapped would probably be a bug, but nothing in these tests states it, and I want each new expectation to rest on behaviour that is already described. The cost of the fills is small: the ring is 65535 vertices of 32 bytes, about 2 MB, written once per table row.

@@ -1,8 +1,10 @@
 // The immediate renderer: batches staged and copied into the ring, the ring's
 // wrap with a discarding map, colour packing, repeated vertices and batches
-// too large for the ring.
+// too large for the ring. What a batch writes is checked whole, and so is what
+// it must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/foundation/LogCapture.h"
@@ -25,6 +27,26 @@
   void* Map(uint32_t first, uint32_t last, uint32_t flags) override {
     m_aMaps.push_back({first, last, flags});
     return RenderBuffer::Map(first, last, flags);
+  }
+  // The x of the marker vertex; the batches of these tests stage none below 0.
+  static constexpr float MARK = -1.0f;
+  // The whole ring as vertices, from position 0.
+  const ImmediateRenderer::Vertex* Vertices() const {
+    return reinterpret_cast<const ImmediateRenderer::Vertex*>(GetData());
+  }
+  // Fills the ring with the marker, so that any later write shows. The base class maps, so the fill
+  // is not recorded.
+  void Mark() {
+    ImmediateRenderer::Vertex mark;
+    mark.x = MARK;
+    void* all = RenderBuffer::Map(0, 0, MF_WRITE | MF_DISCARD);
+    std::fill_n(static_cast<ImmediateRenderer::Vertex*>(all), GetCount(), mark);
+    RenderBuffer::Unmap();
+  }
+  // Whether the vertices from first up to, but without, last still hold the marker.
+  bool IsMarked(uint32_t first, uint32_t last) const {
+    return std::all_of(Vertices() + first, Vertices() + last,
+                       [](const ImmediateRenderer::Vertex& v) { return v.x == MARK; });
   }
   struct MapCall {
     uint32_t first, last, flags;
@@ -46,19 +68,37 @@
     m_pRing = new MapRecordingBuffer();
     m_pImmediate->SetRingBufferForTest(m_pRing);
   }
-  // Each x holds the vertex's index, so the last of n vertices can be recognised in the ring by x
-  // = n - 1. With 0 the loop adds nothing and Begin is followed directly by End.
-  void Batch(uint32_t vertices) {
+  // The x counts up from firstX, so each vertex can be told from its neighbours in the ring and one
+  // batch from another. With 0 vertices the loop adds nothing and Begin is followed directly by End.
+  void Batch(uint32_t vertices, float firstX = 0.0f) {
     m_pImmediate->Begin(3);
-    for (uint32_t i = 0; i < vertices; ++i) m_pImmediate->AddVertex(float(i), 0, 0);
+    for (uint32_t i = 0; i < vertices; ++i) m_pImmediate->AddVertex(firstX + float(i), 0, 0);
     m_pImmediate->End();
+  }
+  // Expects what Batch(vertices, firstX) staged at ring position first. Only the first wrong vertex
+  // is reported: a long batch shifted by one would otherwise fail at each of its vertices.
+  void ExpectBatchAt(uint32_t first, uint32_t vertices, float firstX = 0.0f) {
+    const ImmediateRenderer::Vertex* written = m_pRing->Vertices() + first;
+    for (uint32_t i = 0; i < vertices; ++i) {
+      const float expected = firstX + float(i);
+      if (written[i].x == expected) continue;
+      ADD_FAILURE() << "ring position " << first + i << " holds x " << written[i].x << ", not " << expected;
+      return;
+    }
   }
   ImmediateRenderer* m_pImmediate = nullptr;
   MapRecordingBuffer* m_pRing = nullptr;
 };
 
-// One batch and the single map expected of it. mapFirst and flags are compared only when mapped is
-// true; endPosition is checked in every case.
+// Whether two vertices agree in position, colour and both pairs of texture coordinates.
+bool SameVertex(const ImmediateRenderer::Vertex& a, const ImmediateRenderer::Vertex& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.color == b.color && a.u0 == b.u0 && a.v0 == b.v0 &&
+         a.u1 == b.u1 && a.v1 == b.v1;
+}
+
+// One batch and the single map expected of it. mapFirst and flags are compared with a map only when
+// mapped is true; endPosition is checked in every case. Unless flags discard, the ring outside the
+// batch must stay as it was: with mapFirst, vertices and flags all 0 that is the whole ring.
 struct WrapCase {
   const char* name;
   uint32_t start;
@@ -79,10 +119,14 @@
       {"next batch keeps what the device draws", 6, 3, true, 6, W | N, 9},
       {"6 at 65530 wraps to 0", 65530, 6, true, 0, W | D, 6},
       {"4 at 65530 fits", 65530, 4, true, 65530, W | N, 65534},
+      {"3 at 65531 fits", 65531, 3, true, 65531, W | N, 65534},
+      {"3 at 65533 wraps to 0", 65533, 3, true, 0, W | D, 3},
+      {"65530 at 100 wraps to 0", 100, 65530, true, 0, W | D, 65530},
       {"an empty batch keeps the position", 100, 0, false, 0, 0, 100},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
+    m_pRing->Mark();
     m_pRing->m_aMaps.clear();
     m_pImmediate->SetRingPositionForTest(c.start);
     Batch(c.vertices);
@@ -93,12 +137,46 @@
       // The end of the mapped range is exclusive: 3 vertices from 6 map 6 to 9.
       EXPECT_EQ(m_pRing->m_aMaps[0].last, c.mapFirst + c.vertices);
       EXPECT_EQ(m_pRing->m_aMaps[0].flags, c.flags);
-      // GetData gives the start of the whole ring, so the batch begins mapFirst vertices in. For 4
-      // vertices at 65530 the last is at 65533 with x = 3.
-      const auto* written = reinterpret_cast<const ImmediateRenderer::Vertex*>(m_pRing->GetData()) + c.mapFirst;
-      EXPECT_EQ(written[c.vertices - 1].x, float(c.vertices - 1)) << "the staged vertices reached the ring";
+      // 4 vertices at 65530 lie at 65530 to 65533 with x from 0 to 3.
+      ExpectBatchAt(c.mapFirst, c.vertices);
+    }
+    // A discarding map gives up the old contents, so there is nothing to expect around the batch.
+    if (!(c.flags & D)) {
+      EXPECT_TRUE(m_pRing->IsMarked(0, c.mapFirst)) << "written before the batch";
+      EXPECT_TRUE(m_pRing->IsMarked(c.mapFirst + c.vertices, ImmediateRenderer::RING_VERTICES))
+          << "written behind the batch";
     }
     EXPECT_EQ(m_pImmediate->GetRingPosition(), c.endPosition);
+  }
+}
+
+// With the ring position left to the renderer, each batch lies right behind the one before it until
+// one does not fit; that one starts the ring over.
+TEST_F(ImmediateTest, BatchesFollowOneAnotherAcrossTheRingsEnd) {
+  constexpr uint32_t W = RenderBuffer::MF_WRITE, D = RenderBuffer::MF_DISCARD, N = RenderBuffer::MF_NO_OVERWRITE;
+  m_pRing->Mark();
+  m_pImmediate->SetRingPositionForTest(65520);
+  Batch(6, 100.0f);
+  Batch(6, 200.0f);
+  EXPECT_EQ(m_pImmediate->GetRingPosition(), 65532u);
+  // Checked before the wrap, since the discard gives these two batches up.
+  ExpectBatchAt(65520, 6, 100.0f);
+  ExpectBatchAt(65526, 6, 200.0f);
+  EXPECT_TRUE(m_pRing->IsMarked(0, 65520));
+  EXPECT_TRUE(m_pRing->IsMarked(65532, ImmediateRenderer::RING_VERTICES));
+  // 6 more from 65532 would reach 65538.
+  Batch(6, 300.0f);
+  Batch(3, 400.0f);
+  EXPECT_EQ(m_pImmediate->GetRingPosition(), 9u);
+  ExpectBatchAt(0, 6, 300.0f);
+  ExpectBatchAt(6, 3, 400.0f);
+  const MapRecordingBuffer::MapCall expected[] = {
+      {65520, 65526, W | N}, {65526, 65532, W | N}, {0, 6, W | D}, {6, 9, W | N}};
+  ASSERT_EQ(m_pRing->m_aMaps.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(m_pRing->m_aMaps[i].first, expected[i].first) << "map " << i;
+    EXPECT_EQ(m_pRing->m_aMaps[i].last, expected[i].last) << "map " << i;
+    EXPECT_EQ(m_pRing->m_aMaps[i].flags, expected[i].flags) << "map " << i;
   }
 }
 
@@ -123,6 +201,7 @@
   // does not reset them.
   EXPECT_EQ(written[2].color, 0xFFFF7F00u);
   EXPECT_EQ(written[2].v0, 0.75f);
+  EXPECT_TRUE(SameVertex(written[1], written[2])) << "the repeat copies the whole vertex";
 }
 
 TEST_F(ImmediateTest, ABatchLargerThanTheRingIsDroppedWithAnError) {
@@ -130,7 +209,9 @@
   m_pImmediate->SetRingPositionForTest(10);
   // Such a batch would not fit even from position 0, so wrapping cannot help. It must leave
   // position 10 alone.
+  m_pRing->Mark();
   Batch(ImmediateRenderer::RING_VERTICES + 5);
+  EXPECT_TRUE(m_pRing->IsMarked(0, ImmediateRenderer::RING_VERTICES)) << "the ring keeps its contents";
   EXPECT_TRUE(m_pRing->m_aMaps.empty()) << "nothing written";
   EXPECT_EQ(m_pImmediate->GetRingPosition(), 10u);
   bool logged = false;
@@ -139,6 +220,33 @@
   // The drop affects one batch only: 3 vertices from the unchanged position 10 end at 13.
   Batch(3);
   EXPECT_EQ(m_pImmediate->GetRingPosition(), 13u) << "the next batch draws again";
+  ExpectBatchAt(10, 3);
+  EXPECT_TRUE(m_pRing->IsMarked(0, 10));
+  EXPECT_TRUE(m_pRing->IsMarked(13, ImmediateRenderer::RING_VERTICES));
+}
+
+// Colour and texture coordinates may change between the vertices of a batch: each vertex keeps those
+// that were current when it was added. The ring is not touched before End.
+TEST_F(ImmediateTest, EachVertexKeepsTheAttributesItWasAddedWith) {
+  const ImmediateRenderer::Vertex given[3] = {{1, 2, 3, 0xFF112233u, 0.1f, 0.2f, 0.3f, 0.4f},
+                                              {4, 5, 6, 0x80445566u, 0.5f, 0.6f, 0.7f, 0.8f},
+                                              {7, 8, 9, 0x00778899u, 0.9f, 1.0f, 1.1f, 1.2f}};
+  m_pRing->Mark();
+  m_pImmediate->SetRingPositionForTest(20);
+  m_pImmediate->Begin(3);
+  for (const ImmediateRenderer::Vertex& v : given) {
+    const float second[2] = {v.u1, v.v1};
+    m_pImmediate->SetColorPacked(v.color);
+    m_pImmediate->SetTexCoord(v.u0, v.v0);
+    m_pImmediate->SetTexCoordN(1, second);
+    m_pImmediate->AddVertex(Vector3(v.x, v.y, v.z));
+  }
+  EXPECT_TRUE(m_pRing->m_aMaps.empty()) << "the vertices are only staged so far";
+  m_pImmediate->End();
+  EXPECT_EQ(m_pRing->m_aMaps.size(), 1u) << "one copy for the whole batch";
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameVertex(m_pRing->Vertices()[20 + i], given[i])) << "vertex " << i;
+  EXPECT_TRUE(m_pRing->IsMarked(0, 20));
+  EXPECT_TRUE(m_pRing->IsMarked(23, ImmediateRenderer::RING_VERTICES));
 }
 
 // Vertices given at once stage exactly what SetTexCoord and AddVertex give one
@@ -176,10 +284,7 @@
   }
   // Vertex 0 is whatever was current before the batch.
   for (size_t i = 1; i < 5; ++i) {
-    const ImmediateRenderer::Vertex &a = staged[0][i], &b = staged[1][i];
-    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.color == b.color && a.u0 == b.u0 && a.v0 == b.v0 &&
-                a.u1 == b.u1 && a.v1 == b.v1)
-        << "vertex " << i;
+    EXPECT_TRUE(SameVertex(staged[0][i], staged[1][i])) << "vertex " << i;
   }
   EXPECT_EQ(staged[1][2].x, 1.0f) << "repeated";
   EXPECT_EQ(staged[1][4].u1, 0.7f);
@@ -190,10 +295,12 @@
   m_pImmediate->SetRingPositionForTest(10);
   m_pRing->m_aMaps.clear();
   m_pImmediate->Begin(3);
+  m_pRing->Mark();
   m_pImmediate->AddVertices(many.data(), ImmediateRenderer::RING_VERTICES + 5);
   // The drop is already known while vertices are being added, before End is called.
   EXPECT_TRUE(m_pImmediate->HasDropped());
   m_pImmediate->End();
+  EXPECT_TRUE(m_pRing->IsMarked(0, ImmediateRenderer::RING_VERTICES)) << "the ring keeps its contents";
   EXPECT_TRUE(m_pRing->m_aMaps.empty()) << "nothing written";
 }
 
